Loading the version list again, or asking for a version that is not in the list, leaves the details, compression, encryption and kept reason of the version chosen before. A load that fails also keeps the name of the set it could not read, beside an empty list. After either, these values should be empty, so that nothing from another version or set passes for the current one.

`Form_Load` clears `rows`, `selectedRow` and `this->setName` before its `try`, but not `details`, `compression`, `encryption` and `kept`. Those four describe one row of the list, so they lose their meaning when the list goes. `GetSelectedArchive` has the same weakness: for an index out of range it throws VbError 91 before it reaches the assignments, and the values of the previous call stay. The window calls both functions, and since the four values are public members, whatever reads them after a failure gets plausible data about the wrong version.

The set name has a related fault. The comment in `Form_Load` promises that an exception leaves no set name, but `this->setName = name` runs before `VersionReader::rowsOf(name)`. If `rowsOf` throws, the catch reports the error and the name stays, although no version of that set is listed. Assigning the name after the rows are read makes the comment true, and no second clean-up is needed in the catch. A set whose rows are read without error but come back empty still gets its name, because once a name is found only an exception skips the assignment.

Suppose set A is loaded, its row 1 is selected and `GetSelectedArchive(-1)` has filled the values. Then `Form_Load("B")` runs and `rowsOf` throws. Today `rows` is empty and `selectedRow` is -1, but `setName` is "B" and `details` still belongs to A's row. With the new order and the extra clearing, `setName` and all four values are empty. As a second example, take a list of two rows with row 1 already decoded. `GetSelectedArchive(2)` throws VbError 91 today and leaves row 1's `details` and `kept` in place; afterwards it throws the same error with the four values empty.

Both functions need the same four values cleared, so I put that into one small helper in the unnamed namespace. It takes the `frmVersionsLogic` object by reference, which works because the members are public, and the class declaration stays as it is. In `GetSelectedArchive` I clear only in the branch that throws, since a valid row overwrites the values anyway. Returning a default instead of throwing would be wrong: the function is documented to raise a VbError when there is no such row, and callers probably rely on that.

Tests should pin down three things. After a decoded selection, a new `Form_Load` leaves the four values empty, whether or not the load succeeds. A load whose `rowsOf` throws leaves `setName` empty, while a successful one sets it to the requested name. An out-of-range `GetSelectedArchive` still raises number 91 and leaves the four values empty, and a following call with a valid index fills them again. The range check itself, the error text and its source stay the same.

@@ -35,6 +35,14 @@
     MsgBox::show(Languages.getMessages(QStringLiteral("MSG_RESTORE")), MsgBox::vbOKOnly, AppTitle);
 }
 
+// The values GetSelectedArchive fills describe one row; without that row they mean nothing.
+void clearVersionValues(frmVersionsLogic& logic) {
+    logic.details.clear();
+    logic.compression.clear();
+    logic.encryption.clear();
+    logic.kept.clear();
+}
+
 } // namespace
 
 QList<frmVersionsLogic::Row> frmVersionsLogic::rowsFromVersionBlock(const QString& block,
@@ -44,18 +52,20 @@
 
 void frmVersionsLogic::Form_Load(const QString& setName) {
     // Everything is cleared before the try, so an exception or an empty name leaves an empty list,
-    // no selection and no set name rather than the previous set's.
+    // no selection, no set name and no version values rather than the previous set's.
     rows.clear();
     selectedRow = -1;
     this->setName.clear();
+    clearVersionValues(*this);
     try {
         // An explicit name wins; if it is empty, the main window's selection is used, and if that
         // is empty too nothing is loaded.
         const QString name = setName.isEmpty() ? RestorePorts::selectedSetName() : setName;
         if (name.isEmpty())
             return;
+        // The name is taken only once the rows are read: a set that cannot be read is not listed.
+        rows = VersionReader::rowsOf(name);
         this->setName = name;
-        rows = VersionReader::rowsOf(name);
     } catch (...) {
         modErrHandler::ErrorInCaught(QStringLiteral("frmVersions.Form_Load"));
     }
@@ -67,11 +77,13 @@
 
 int frmVersionsLogic::GetSelectedArchive(int index) {
     // An index of -1 means the selected row. With 3 rows, index 3 or a selection of -1 throws
-    // VbError 91.
+    // VbError 91, and the values of the row decoded before are cleared.
     const int i = index < 0 ? selectedRow : index;
-    if (i < 0 || i >= rows.size())
+    if (i < 0 || i >= rows.size()) {
+        clearVersionValues(*this);
         throw VbError(91, QStringLiteral("Object variable or With block variable not set"),
                       QStringLiteral("frmVersions.GetSelectedArchive"));
+    }
     const Row& row = rows[i];
     details = row.tag;
     compression = VersionReader::compressionCode(row.compression);
